A table of wire numbers marks a number without a value with -1. Reading treats such a position as empty, but writing does not. On a table with an empty position, `canSend(-1)` answers true, `toWire(-1)` returns the number of that empty position, and `wireSetText` puts it into a query. The client could then send a number that it does not know itself.

Both directions should agree that an empty position holds no value. The rules for empty entries and for the valid range should each be stated once. Results for real values, and the error texts, must stay as they are.

The table is one `QList<int>` whose index is the wire number and whose entry is the enumeration value, with -1 for an empty position. That -1 is an ordinary integer in the list, so each function that touches the list has to remember that it is a mark and not a value. Reading remembers this: `valueAt` turns a negative entry into `std::nullopt`. Writing does not, because `toWire` calls `m_positions.indexOf(*value)` and `canSend` calls `m_positions.contains(value)`, and neither checks what it is searching for.

A small table shows the effect. With positions 0, -1, 2, `valueAt(1)` is absent, as it should be. Under the present lines, however, `canSend(-1)` is true and `toWire(-1)` returns 1, because the search finds the mark itself. The two directions contradict each other: number 1 reads as nothing, and yet "nothing" writes as number 1.

The set has the same problem, since `wireSetText` asks `canSend` and then `toWire`. For the values 2, -1, 0 on that table it collects the positions 2, 1 and 0 and produces "0,1,2". The query would then ask the server for a number that this client has no value for. The result I want is "0,2".

How likely this is deserves an honest answer. The typed wrapper `WireEnum` expects enumerations that run upward from 0, so no proper enumerator is -1. The value can arrive through the plain-integer interface of `WireTable` or through a bad cast. Several mappers rely on `canSend` to decide whether a field goes into a request body at all, so a wrong true there ends in a wrong body and not in an error.

The cause is that the meaning of a negative entry is written out separately: once in `fallback()`, once in `valueAt`, and not at all on the write side. Adding `value >= 0` to `canSend` and `toWire` would stop the symptom, but it would spread the rule over four functions. I prefer to state it once, in a file-local `entryValue` that turns an entry into an optional value, and to let both directions go through it.

On the write side I add `positionOf`, which returns the first position of a value, or absent when the value is absent, negative or not in the list. `canSend` then asks whether there is a position, and `toWire` returns it or throws. The two can no longer disagree, because they share one search. It still uses `indexOf`, so a value that stands at two positions keeps its first number.

The message of `toWire` stays as it is. An absent value still prints as, for example, "UserRole.null", and a present one goes through `printed`. A caller that passes -1 on a table with an empty position now gets the `ContractException`, where it used to get a number. The printed part after the dot will probably be empty in that case, since there should be no name at index -1. I accept that, because inventing a special text for an invalid integer would add a case that no valid enumerator needs.

The range check has a similar duplication on the read side. `readList` tests the truncated double against the size of the list, casts it to `qint64`, and then calls `valueAt`, which tests the same range again. The first test is there for a good reason, because casting a double too large for `qint64` is undefined. The second one is only a consequence of going through `valueAt`.

A template `entryAt` removes the repetition. It compares the position with the size in the position's own type, and it casts only after the comparison has passed. `valueAt` calls it with a `qint64` and `readList` calls it with a double, so a single check serves both. Converting the double first and then calling `valueAt` would be shorter, but it would bring back exactly the undefined cast that the present comment warns about.

The call to `std::trunc` has to stay in `readList`, before the range check. An id of 2.9 becomes 2 and reads as position 2. An id of -0.5 becomes negative zero, which is not less than 0, so it reads as position 0 today. If `entryAt` received the raw -0.5, that item would be dropped, and the contents of a list would change. An id of 1e300 fails the comparison and is skipped both before and after, and an id that is not a number still leaves the callback earlier.

`wireSetText` could keep its shape, because the corrected `canSend` is enough to fix its result. It would still search the table twice for each value, then sort, then erase repeats, only to restore an order that the table already has. Walking the positions from 0 upward and asking whether each value is in the requested set gives ascending numbers without a sort. The values 5, 0, 5, 2, on a table that sends each as its own number, still give "0,2,5", and 10 still comes after 2 because the loop counts integers.

That walk needs one safeguard. If a table lists the same value at two positions, a plain walk would write both numbers, whereas the present code writes only the first, because it goes through `toWire`. I therefore append a position only when `table.toWire(*value)` gives that same position. The call cannot throw there, since the value has just been read from the table. A requested value that the table lacks is simply never met, so it is left out as it is today, and an empty request still joins to an empty text.

The cost of the walk is the table size times the number of requested values, plus one search for each match. Enumeration tables and filter sets are probably a few entries long, so I see no reason to build a lookup structure. With the sort and `std::unique` gone, `<algorithm>` has no remaining use in these functions, while `<cmath>` stays for `std::trunc`. The comment at the top should also say that the write search never finds an empty position.

Tests should use a table with an empty position, because a table without one cannot show the fault. On positions 0, -1, 2 they should pin that `canSend(-1)` is false, that `toWire(-1)` throws, and that the set of 2, -1, 0 is "0,2". A table that repeats a value should pin the first number in both `toWire` and the set. For lists, the ids 2.9, -0.5 and 1e300 together pin the truncation, the handling of negative zero and the range check on the double.

@@ -2,16 +2,47 @@
  * Converts enumeration values to and from wire numbers through one list, where the index is the
  * wire number and the entry is the value, with -1 for an empty position. The readers all look
  * positions up through the same bounds check and differ in what a miss means: the fallback or an
- * error, an absent result, or a skipped list item. Writing searches the list the other way round.
+ * error, an absent result, or a skipped list item. Writing searches the list the other way round,
+ * and never finds an empty position there: a number that reads as nothing is not sent either.
  */
 #include "network/wire_enum.h"
 
 #include "network/data_exception.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// An entry of the list, or the fallback, as a value. A negative one is the mark for "no value".
+std::optional<int> entryValue(int entry)
+{
+    return entry >= 0 ? std::optional<int>(entry) : std::nullopt;
+}
+
+// The value at `position`, a qint64 or a double without a fraction; absent outside the list and
+// for an empty position. The range is checked in the type the position came in, and the cast
+// follows only then, because casting a double too large for an integer is undefined.
+template <typename Number>
+std::optional<int> entryAt(const QList<int> &positions, Number position)
+{
+    if (position < 0 || position >= Number(positions.size()))
+        return std::nullopt;
+    return entryValue(positions.at(qsizetype(position)));
+}
+
+// The first position of `value`; absent when the value is absent or the list lacks it. The mark
+// of an empty position is in the list too, so it has to be refused before the search.
+std::optional<int> positionOf(const QList<int> &positions, std::optional<int> value)
+{
+    if (!value || !entryValue(*value))
+        return std::nullopt;
+    const qsizetype position = positions.indexOf(*value);
+    return position >= 0 ? std::optional<int>(int(position)) : std::nullopt;
+}
+
+} // namespace
 
 WireTable::WireTable(QString name, QString typeName, QStringList valueNames, QList<int> positions,
                      int fallback)
@@ -22,34 +53,26 @@
 
 std::optional<int> WireTable::fallback() const
 {
-    return m_fallback >= 0 ? std::optional<int>(m_fallback) : std::nullopt;
+    return entryValue(m_fallback);
 }
 
 std::optional<int> WireTable::valueAt(qint64 position) const
 {
-    if (position < 0 || position >= m_positions.size())
-        return std::nullopt;
-    // An entry of -1 stands for a number without a value, so it reads the same as a position past
-    // the end.
-    const int value = m_positions.at(position);
-    return value >= 0 ? std::optional<int>(value) : std::nullopt;
+    return entryAt(m_positions, position);
 }
 
 int WireTable::toWire(std::optional<int> value) const
 {
-    // An absent value takes the same -1 as a value the table lacks, so both reach the throw below;
-    // the absent one prints as, for example, "UserRole.null".
-    const qsizetype position = value ? m_positions.indexOf(*value) : -1;
-    if (position < 0) {
-        const QString printedValue = value ? printed(*value) : m_typeName + QStringLiteral(".null");
-        throw ContractException(printedValue + QStringLiteral(" has no number in ") + m_name + QLatin1Char('.'));
-    }
-    return int(position);
+    if (const std::optional<int> position = positionOf(m_positions, value))
+        return *position;
+    // An absent value fails like one the table lacks; it prints as, for example, "UserRole.null".
+    const QString printedValue = value ? printed(*value) : m_typeName + QStringLiteral(".null");
+    throw ContractException(printedValue + QStringLiteral(" has no number in ") + m_name + QLatin1Char('.'));
 }
 
 bool WireTable::canSend(int value) const
 {
-    return m_positions.contains(value);
+    return positionOf(m_positions, value).has_value();
 }
 
 namespace {
@@ -97,12 +120,9 @@
         // the list.
         if (!id.isDouble())
             return;
-        // The range is checked on the double, because casting one too large for qint64 is
-        // undefined. The fraction is cut first, so 2.9 reads as position 2.
-        const double position = std::trunc(id.toDouble());
-        if (position < 0 || position >= double(m_positions.size()))
-            return;
-        if (std::optional<int> value = valueAt(qint64(position)))
+        // The fraction is cut first, so 2.9 reads as position 2. The number stays a double, and
+        // entryAt casts it only once it is known to be in range.
+        if (std::optional<int> value = entryAt(m_positions, std::trunc(id.toDouble())))
             values.append(*value);
     });
     return values;
@@ -121,20 +141,18 @@
 
 QString wireSetText(const WireTable &table, const QList<int> &values)
 {
-    QList<int> positions;
-    for (int value : values) {
-        // Asking first keeps toWire from throwing, so a value without a number is left out of the
-        // set instead of failing the query.
-        if (table.canSend(value))
-            positions.append(table.toWire(value));
+    QStringList parts;
+    // Walking the table and not the values gives the numbers in ascending order and without
+    // repeats: 5, 0, 5, 2 becomes "0,2,5", and 10 comes after 2. A value without a number is never
+    // met on the way, so it is left out of the set instead of failing the query.
+    for (int position = 0; position < table.positionCount(); ++position) {
+        const std::optional<int> value = table.valueAt(position);
+        if (!value || !values.contains(*value))
+            continue;
+        // A value listed at two positions goes out once, as the number toWire gives it.
+        if (table.toWire(*value) == position)
+            parts.append(QString::number(position));
     }
-    std::sort(positions.begin(), positions.end());
-    // std::unique drops only neighbouring repeats, so the sort has to come first: 5, 0, 5, 2
-    // becomes 0, 2, 5, 5 and then "0,2,5". Sorting numbers and not texts also puts 10 after 2.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    QStringList parts;
-    for (int position : positions)
-        parts.append(QString::number(position));
     return parts.join(QLatin1Char(','));
 }
 
